The overlay coin test never sets coin_count, so neither a designer's own number nor the kMaxCoins limit is checked. Cover a count other than the default and one above the limit, because a mistyped value must not flood the screen.

CurrencyAnimationUIManager has a designer field coin_count, 3 by default, and a constant kMaxCoins, 32, above which coins of one gain are not flown. The present overlay test sets object_pooler, canvas and final_transform on its manager but leaves coin_count alone. If Spawn ignored the field, or if the limit were lost, this setup would not reveal it.

A second test needs the same canvas widgets, coin template and pool. Copying that block would give two setups to keep in step, so I turn the existing one into a function that takes the canvas and returns the manager. The pool needs no separate return value, because the manager already points at it through object_pooler. A free function is enough, since the setup uses nothing from the fixture except the canvas. Putting the new checks into the existing test would be shorter, but its name is about keeping a screen start, so a failure in the count would be misleading.

The new test sets coin_count to 5 and spawns once, which should leave 5 coins active in the pool; a manager stuck on the default would give 3. It then sets coin_count to kMaxCoins + 8, which is 40, and spawns again while the first coins are still flying. The limit applies per gain, so the pool should hold 5 + 32 = 37 coins. Without a limit it would hold 45, and a limit on the total in flight would probably give 32. One check therefore tells these cases apart.

The manager has no camera in this setup, so I give the pair a screen start that is not zero and the test does not depend on projecting a world position. A flight lasts 1 second by default and the launch interval is 0, so stepping 1.1 seconds should bring all 37 coins back, and the test ends by expecting an empty active list. The existing test keeps its checks and only gets its manager and pool from the shared setup.

@@ -188,8 +188,8 @@
   EXPECT_EQ(built.coin_text->text, "512");
 }
 
-TEST_F(RewardAlertTest, OverlayCoinsKeepAScreenStartThatIsAlreadySet) {
-  auto& canvas = *host().FindObject("Canvas");
+// Adds an overlay coin manager to the canvas, with a coin template, a pool and a target.
+CurrencyAnimationUIManager& AddOverlayCoins(engine::SceneObject& canvas) {
   auto& manager = canvas.AddComponent<CurrencyAnimationUIManager>();
   auto& layer = ui::CreateWidget(canvas, "Coins Layer", ui::Placement::Stretch());
   auto& coin = ui::CreateImage(canvas, "Coin", "icon_coin", ui::Placement{}).object();
@@ -199,6 +199,28 @@
   manager.object_pooler = &pool;
   manager.canvas = canvas.GetComponent<ui::Canvas>();
   manager.final_transform = &layer;
+  return manager;
+}
+
+TEST_F(RewardAlertTest, OverlayCoinsFollowTheCoinCountUpToTheLimitPerGain) {
+  auto& manager = AddOverlayCoins(*host().FindObject("Canvas"));
+  auto& pool = *manager.object_pooler;
+  CurrencyPair pair(10, {0, 0, 0});
+  pair.from_position_screen = {40, 50, 0};  // there is no camera to work one out with
+  manager.coin_count = 5;
+  manager.Spawn(engine::Box::Ref(pair));
+  EXPECT_EQ(pool.GetActive().size(), 5u);
+  // The limit holds for each gain, so the five coins still in the air do not count towards it.
+  manager.coin_count = CurrencyAnimationUIManager::kMaxCoins + 8;
+  manager.Spawn(engine::Box::Ref(pair));
+  EXPECT_EQ(pool.GetActive().size(), 5u + CurrencyAnimationUIManager::kMaxCoins);
+  StepSeconds(1.1);
+  EXPECT_EQ(pool.GetActive().size(), 0u);
+}
+
+TEST_F(RewardAlertTest, OverlayCoinsKeepAScreenStartThatIsAlreadySet) {
+  auto& manager = AddOverlayCoins(*host().FindObject("Canvas"));
+  auto& pool = *manager.object_pooler;
 
   CurrencyPair pair(10, {0, 0, 0});
   // The pair also carries a world position; the manager must not replace a screen start that is
